The loot tests follow an item from the bag into the stash by stepping the game, but they never follow one back. `loot_withdraw` could take the wrong item, take two, or lose one to a full bag, and no stepped test would notice.

Please cover withdrawing at the chest:
- the named stash item arrives at the end of the bag, and the others keep their order;
- the change counter moves by one;
- a withdrawal from an empty stash, or into a full bag, changes nothing;
- a favourite that is deposited and taken back is still a favourite.

The test for refused commands ends with an allowed one: it deposits bag item 0 at the chest, then expects one item in the stash and `loot_version` at `before + 1`. It stops there, with the item in the stash. Deposit and withdraw are two halves of one round trip, and the second half is where a player would lose something if it went wrong, so I want it stepped through the engine in the same way.

The natural continuation is to withdraw index 0 right after that deposit. The stash then holds exactly one item and the player already stands at the chest. With `before` taken ahead of the deposit, the counter should read `before + 2`: one step for the deposit and one for the way back. The item was marked with `fav = 1` at the top of the test, so checking that mark on `pl.bag[0]` also shows that the item itself came back and not a fresh one. The comment that explains the favourite mark speaks only of the deposit at the end, so it has to mention the withdrawal too.

The table of refused commands is the right home for the empty stash. Its loop already expects an unchanged counter, one bag item and an empty stash, which is precisely what a withdrawal of index 0 from nothing should leave. I place the player on tile (19, 12), the chest's own tile, so that the position cannot be the reason for the refusal. Standing away from the chest would make the case pass for another reason and say nothing about the index.

A single stash item cannot show that the index is respected, so a separate test needs three. With items of rows 5, 6 and 7 in the stash and index 1 named, the bag should end with row 6 after the item it already held, and the stash should hold rows 5 and 7 in that order. `ItemList` supports this expectation: `push_back` appends, and `erase` moves later entries up. If the simulation took the first item instead, the bag would end with row 5 and the comparison would fail.

The same arrangement guards against the repeats. A queued command is sent on four physics ticks, and the simulation probably tells repeats apart by the sequence number. If a repeat were carried out again, index 1 would by then name the row 7 item, so the bag would hold three items, the stash one, and the counter would have moved by two. Each of those values is checked, and five frames are enough for the command to run out.

The full bag is the case with the most to lose. `ItemList::push_back` returns false on a full list, so code that erased from the stash first and ignored that answer would destroy the item. I fill the bag to `kBagCap`, which is 12, put one item in the stash and withdraw it: the bag stays at 12, the stash still holds the same item, and the counter stays put. That the simulation checks for room first is my inference from the rule that a refused command changes nothing.

A refusal alone would also pass if withdrawing never worked in that setup. So I erase one bag item and send the same call again: the bag returns to 12 with the stashed item in its last place, the stash is empty, and the counter moves by one. The only difference between the two halves is the free place, which makes it the cause of the refusal.

I considered calling the simulation directly instead of going through the node. That would be shorter, but it would skip the queueing, the repeats and the frame steps, which are what these tests exist to cover. I also leave out a withdrawal away from the chest: it is probably refused as the deposit is, but I would want to check that rule in the simulation before a test relies on it.

@@ -196,8 +196,8 @@
   PlayerLoot& pl = w.loot.of(0);
   pl = PlayerLoot{};
   pl.bag.push_back(item_of(5, 4, kRarityRare));
-  // Being a favourite blocks the salvage below but not the deposit at the end, so one item serves
-  // both the refused and the allowed commands.
+  // Being a favourite blocks the salvage below but not the deposit and the withdrawal at the end,
+  // so one item serves both the refused and the allowed commands.
   pl.bag[0].fav = 1;
   w.players[0].gold = 0;
   // The craft case is placed on the artificer's own tile, so its position is not what refuses it;
@@ -209,6 +209,8 @@
     std::vector<Value> args;
   } refused[] = {
       {"a deposit away from the chest", 32, 40, "loot_deposit", {Value::integer(0)}},
+      // On the chest's own tile, so that the empty stash is what refuses it.
+      {"a withdrawal from an empty stash", 19, 12, "loot_withdraw", {Value::integer(0)}},
       {"a craft without the gold",
        53,
        12,
@@ -237,6 +239,13 @@
   // Exactly one step, although the command was queued with four repeats: carrying it out more than
   // once would show here or in the stash size.
   EXPECT_EQ(call(o, "loot_version").i, before + 1);
+  // The way back is one more step, and the item keeps its favourite mark.
+  call(o, "loot_withdraw", {Value::integer(0)});
+  frames(o, 5);
+  EXPECT_TRUE(pl.stash.empty());
+  ASSERT_EQ(pl.bag.size(), 1u);
+  EXPECT_EQ(pl.bag[0].fav, 1);
+  EXPECT_EQ(call(o, "loot_version").i, before + 2);
 }
 
 // The limit is applied in two stages. The action passes levels up to 7 in its argument, so 7 is
@@ -614,6 +623,55 @@
   EXPECT_EQ(pl.bag[1].fav, 1);
 }
 
+// The middle one of three stash items is named, so a wrong index, or a repeat carried out as a
+// second withdrawal, would show in what is left.
+TEST_F(Loot, WithdrawTakesTheNamedStashItem) {
+  standin::ObjectPtr o = joined();
+  PlayerLoot& pl = world(o).loot.of(0);
+  pl = PlayerLoot{};
+  pl.bag.push_back(item_of(5, 1, kRarityMagic));
+  pl.stash.push_back(item_of(5, 4, kRarityRare));
+  pl.stash.push_back(item_of(6, 4, kRarityRare));
+  pl.stash.push_back(item_of(7, 4, kRarityRare));
+  place(o, centre(19), centre(12));  // at the chest
+  const int64_t before = call(o, "loot_version").i;
+  call(o, "loot_withdraw", {Value::integer(1)});
+  frames(o, 5);
+  ASSERT_EQ(pl.bag.size(), 2u);
+  EXPECT_EQ(pl.bag[1], item_of(6, 4, kRarityRare));
+  ASSERT_EQ(pl.stash.size(), 2u);
+  EXPECT_EQ(pl.stash[0], item_of(5, 4, kRarityRare));
+  EXPECT_EQ(pl.stash[1], item_of(7, 4, kRarityRare));
+  EXPECT_EQ(call(o, "loot_version").i, before + 1);
+}
+
+// The same call is made with a full bag and again with one place free, so the missing room is the
+// only thing that can have refused the first.
+TEST_F(Loot, WithdrawNeedsRoomInTheBag) {
+  standin::ObjectPtr o = joined();
+  PlayerLoot& pl = world(o).loot.of(0);
+  pl = PlayerLoot{};
+  while (!pl.bag.full()) pl.bag.push_back(item_of(5, 1, kRarityMagic));
+  const Item stashed = item_of(7, 4, kRarityRare);
+  pl.stash.push_back(stashed);
+  place(o, centre(19), centre(12));  // at the chest
+  const int64_t before = call(o, "loot_version").i;
+  call(o, "loot_withdraw", {Value::integer(0)});
+  frames(o, 5);
+  EXPECT_EQ(pl.bag.size(), kBagCap);
+  ASSERT_EQ(pl.stash.size(), 1u);
+  EXPECT_EQ(pl.stash[0], stashed);
+  EXPECT_EQ(call(o, "loot_version").i, before);
+
+  pl.bag.erase(0);
+  call(o, "loot_withdraw", {Value::integer(0)});
+  frames(o, 5);
+  EXPECT_TRUE(pl.stash.empty());
+  ASSERT_EQ(pl.bag.size(), kBagCap);
+  EXPECT_EQ(pl.bag[kBagCap - 1], stashed);
+  EXPECT_EQ(call(o, "loot_version").i, before + 1);
+}
+
 TEST_F(Loot, WornFavouriteAndDepositAllThroughTheStep) {
   standin::ObjectPtr o = joined();
   World& w = world(o);
